The hand-made RTU device in the XThru device tests runs on a bare thread that is joined only when the test reaches its end. If an ASSERT fails first, the whole test program is terminated instead of reporting one failed test. The device also throws away a request that its read time-out cuts in two, and the libmodbus test reads the same registers in every round without looking at what reached the line. A failed check should end its test cleanly, a cut request should still be answered, and both tests should verify exactly which requests the line carried.

Both tests play the RTU device on a local std::thread named device. In the exact-answer test the thread runs Answer once per case and is joined after the client's recv. In the libmodbus test it loops until stop is set, and the stop and the join are the last two statements of the test. Neither arrangement survives leaving the test early.

An ASSERT macro returns from the test body when it fails. In the exact-answer test, ASSERT_TRUE on client->send sits between the start of the thread and its join. In the libmodbus test, the ASSERT_EQ on modbus_read_registers sits between them as well. On failure the std::thread object is destroyed while still joinable, and the standard library then calls std::terminate.

The consequence is worse than a missing cleanup. A plain failure, such as a time-out in round 3, takes down the whole test program, so any tests after it in the same run do not get their turn. The message that explains the failure is then followed by an abort that has nothing to do with the pass-through. These are the tests where a time-out is the most likely symptom of a real fault, so that path has to be clean.

The second weakness is in the loop of the libmodbus test. It calls pty.read(8, 200) and continues when the result is not 8 bytes long. PtyPair::read returns whatever came before the time-out, so a request that straddles the end of a 200 ms read is returned in part and dropped. The remainder is dropped by the next read in the same way.

Suppose the time-out falls after 5 of the 8 request bytes. Today q has size 5 and is discarded, the next read returns the other 3 bytes, and those are discarded too. The device never answers, and the client waits out its response time-out of 4 seconds and fails. If q is kept between reads, the next read asks for 8 - 5 = 3 bytes, the request is complete and the answer goes out. This should be rare, but it would be a failure caused by the test rather than by the program.

The third point is what the libmodbus test can notice. Each of its five rounds reads 4 registers from address 0, and the device answers 100, 101, 102 and 103 every time. If the pass-through handed the answer of the previous round to the current request, under the current transaction number, all checks would still hold. An extra 0x00 on the line is just the sort of input that could put a receiver out of step, so that gap matters here.

I want one small class, RtuDevice, that owns the thread, the stop flag and the list of requests. Its constructor takes the PtyPair and a function that turns a request into the bytes to send. Its destructor sets the flag and joins. Whichever way the test body ends, the scope ends the thread, and neither test needs a cleanup statement for it.

The alternative is to keep the two threads and turn the ASSERTs between start and join into EXPECTs, or to add a join before each return. The first lets a test carry on after its premise has failed, and the second is forgotten with the next ASSERT somebody writes. Both also leave two versions of the same device, one reading a single request and one looping. A shared class gives both tests the loop and the completed read.

Member order matters in that class. The thread starts in the constructor's initializer list and uses the flag, the mutex and the vector at once, so thread_ has to be declared last. The requests are read from the test's thread while the device thread may be appending, hence the mutex and a Requests function that returns a copy. The request is stored before its answer is written, so by the time a client has an answer, the request behind it is already in the list.

Stopping takes at most about one read time-out of 200 ms when the line is idle, because the flag is tested between reads. The exact-answer test makes a new device for each of its cases, so each one adds up to that delay. That is small next to the recv there, which asks for one byte more than the answer and therefore waits its full 4000 ms when all is well. Reusing one device across the cases would save little and would mix their request lists.

In the exact-answer test the comparison becomes stricter. Today seen holds the first 8 bytes read from the line, and a second copy of the request would stay unread during that case. With the looping device, Requests has to equal a vector holding just rtuRequest, so a duplicate shows in the case that causes it. I expect this to hold, because the answer the client gets is accepted with result 0 and leaves the pass-through no reason to ask again.

For the libmodbus test I let each round read from 5 * round, and let the device derive the values from the address in the request. Round 0 is what it is now: address 0 and the values 100 to 103. Round 2 asks for address 10, so the line should carry 7, 3, 0, 10, 0, 4 with its CRC, and the client should see 110 to 113. A stale answer from round 1 would bring 105 to 108 and fail on all four registers, whereas today it would bring 100 to 103 again and pass.

I keep the count at 4 registers, so the answer has the same length as today and only the address and the values vary. After each round the full list of requests is compared with the list expected so far, which pins order, content and number together. The addresses end at 20 and the values at 123, so each still fits in the low byte and the high byte can stay 0. The result check after the loop remains as it is.

What stays imperfect is the modbus_t context. It is still closed and freed only at the end of the test, so an early return leaks it. That costs a little memory and a socket in a test that has already failed and does not terminate anything, so I leave it alone. The failure path itself can be confirmed by making one of those ASSERTs fail locally and seeing a single reported failure.

@@ -6,7 +6,13 @@
 // the exchange's result (2.32) reads 0.
 #include <modbus/modbus.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process/LineDevice.h"
 #include "support/PtyPair.h"
@@ -23,6 +29,52 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// The RTU device on the line: a thread of its own answers every request of
+// 8 bytes with what answerTo makes of it and keeps the request. It ends with
+// its scope, so also when an ASSERT leaves the test early.
+class RtuDevice {
+public:
+    RtuDevice(qx::test::PtyPair& pty, std::function<std::string(const std::string&)> answerTo)
+        : pty_(pty), answerTo_(std::move(answerTo)), thread_([this] { Run(); })
+    {
+    }
+    ~RtuDevice()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+    // The requests read so far, in their order on the line.
+    std::vector<std::string> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void Run()
+    {
+        std::string q;
+        while (!stop_.load()) {
+            q += pty_.read(8 - q.size(), 200);  // a time-out may cut a request
+            if (q.size() < 8)
+                continue;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(q);
+            }
+            pty_.write(answerTo_(q));
+            q.clear();
+        }
+    }
+
+    qx::test::PtyPair& pty_;
+    const std::function<std::string(const std::string&)> answerTo_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class XThruDeviceTest : public qx::test::TempRootTest {
 protected:
@@ -43,15 +95,6 @@
         ASSERT_TRUE(d.WriteU32(kPassThru, 2, 20, 0));
         ASSERT_TRUE(d.WriteU32(kPassThru, 2, 19, 1));
         ASSERT_EQ(d.Text(kPassThru, 3, 19), "COM1:");
-    }
-    // The device answers the next request on the line with these bytes;
-    // the request it read.
-    std::string Answer(const std::string& bytes)
-    {
-        std::string q = pty.read(8, 10000);
-        if (q.size() == 8)
-            pty.write(bytes);
-        return q;
     }
     uint32_t Result(LineDevice& d) { return d.Value<uint32_t>(kPassThru, 2, 32).value_or(0xDEAD); }
     uint32_t Exchanges(LineDevice& d) { return d.Value<uint32_t>(kPassThru, 2, 4).value_or(0); }
@@ -83,12 +126,10 @@
     uint32_t exchanges = Exchanges(d);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string seen;
-        std::thread device([&] { seen = Answer(c.line); });
+        RtuDevice device(pty, [&](const std::string&) { return c.line; });
         ASSERT_TRUE(client->send(Bytes({0xAB, 0xCD, 0, 0, 0, 6, 7, 3, 0, 5, 0, 2})));
         const std::string got = client->recv(mbapAnswer.size() + 1, 4000);
-        device.join();
-        EXPECT_EQ(seen, rtuRequest);
+        EXPECT_EQ(device.Requests(), std::vector<std::string>{rtuRequest}) << "the request, once";
         EXPECT_EQ(got, mbapAnswer) << "exactly the answer, nothing of the byte after it";
         ASSERT_TRUE(WaitUntil([&] { return Exchanges(d) > exchanges; }, 10s));
         exchanges = Exchanges(d);
@@ -103,35 +144,34 @@
 {
     LineDevice d(root);
     ASSERT_NO_FATAL_FAILURE(SetUpPassThru(d));
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        while (!stop.load()) {
-            const std::string q = pty.read(8, 200);
-            if (q.size() != 8)
-                continue;
-            const int n = (static_cast<unsigned char>(q[4]) << 8) | static_cast<unsigned char>(q[5]);
-            std::string a = Bytes({7, 3, 2 * n});
-            for (int i = 0; i < n; ++i)
-                a += Bytes({0, 100 + i});
-            pty.write(WithModbusCrc(a) + Bytes({0}));
-        }
+    // Register r of the device holds 100 + r.
+    RtuDevice device(pty, [](const std::string& q) {
+        const int first = (static_cast<unsigned char>(q[2]) << 8) | static_cast<unsigned char>(q[3]);
+        const int n = (static_cast<unsigned char>(q[4]) << 8) | static_cast<unsigned char>(q[5]);
+        std::string a = Bytes({7, 3, 2 * n});
+        for (int i = 0; i < n; ++i)
+            a += Bytes({0, 100 + first + i});
+        return WithModbusCrc(a) + Bytes({0});
     });
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return modbus_connect(ctx) == 0; }, 20s));
     modbus_set_slave(ctx, 7);
     modbus_set_response_timeout(ctx, 4, 0);
+    std::vector<std::string> requests;
     for (int round = 0; round < 5; ++round) {
+        // Other registers each round: an answer of the round before shows.
+        const int first = 5 * round;
         uint16_t regs[4] = {};
-        ASSERT_EQ(modbus_read_registers(ctx, 0, 4, regs), 4) << round << ": " << modbus_strerror(errno);
+        ASSERT_EQ(modbus_read_registers(ctx, first, 4, regs), 4) << round << ": " << modbus_strerror(errno);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(regs[i], 100 + i) << round;
+            EXPECT_EQ(regs[i], 100 + first + i) << round;
+        requests.push_back(WithModbusCrc(Bytes({7, 3, 0, first, 0, 4})));
+        EXPECT_EQ(device.Requests(), requests) << round;
     }
     EXPECT_EQ(Result(d), 0u);
     modbus_close(ctx);
     modbus_free(ctx);
-    stop.store(true);
-    device.join();
 }
 
 }  // namespace
